Changing a bill's row or column counts costs far more than it should. Going from 5 to 40 body rows goes through 35 complete single-row changes, and each one recomputes row positions, shifts the grid-line flags of every edge column and refreshes the block origins. SetColCount works the same way, column by column. Make the head, body, tail and column count setters resize the size list and the grid-line table once per call. The resulting sizes, cells, grid-line flags and origins must stay exactly as they are today, as must the single-row and single-column operations and their errors.

The count setters are thin loops over the single-step operations. SetColCount calls DeleteGridCol or InsertGridCol until ColCount reaches the value, and setRowCount does the same with DeleteGridRow and AddBlockRow. Every step is a complete structural change: it updates the size list, the affected blocks and m_edges, and then it calls UpdateOrigins. That is right for one row, but a setter that knows its target has no use for the intermediate grids.

The expensive part is the repeated middle insertion. AddBlockRow calls m_rows.Insert, which recomputes positions, and then it inserts one TEdge into each column of m_edges, which shifts all flags below it. Growing by n rows therefore shifts the same tail of flags n times in each edge column. The cost grows with the product of the added rows and the rows already there, although the final table is known from the start.

This matters in practice, because the layout benchmark calls SetColCount(14) and SetRowCountBody(40) one after the other. Starting from 5 body rows and 14 columns, the body call alone makes 35 passes over 15 edge columns. One pass over those 15 columns is enough.

Before I collapse the loops I have to be sure that the repeated steps have a simple closed form. In AddBlockRow, index is target.RowOrigin() + target.RowCount(), and the new flags are a copy of those at index. After one step the block has one more row, so the next index is one higher, and the row there is the one that was originally below the block. Every step thus copies the same TEdge, and n steps equal n copies of it inserted at the first index.

A small example confirms this. Take a head at row 1 with 2 rows, where the flags at column 0, row 3 have TopLine false, and ask for 4 head rows. Today the first step copies row 3 into a new row 3, and the second step copies row 4, which is the original. Rows 3, 4 and 5 end up with TopLine false. Under the new code the flags at row 3 are copied once and inserted twice at index 3, which gives the same three rows.

Shrinking works the same way from the other end. SetColCount(3) on 6 columns currently deletes columns 5, 4 and 3, erasing one entry of m_edges each time, so the right-edge entry moves from index 6 to index 3. Erasing the range from 3 up to but not including 6 leaves exactly that table. The blocks still lose columns 5, 4 and 3 in that order, so body columns go before left columns, as they do now.

I keep the per-row and per-column calls on the blocks. TBlock and TBodyBlock offer InsertRow, DeleteRow, InsertCol and DeleteCol for one index at a time, and merged cells grow or narrow inside those calls. Issuing the same calls with the same indices keeps the cells identical. In particular, a new row still goes in at RowCount() - 1, before the block's former last row, and an empty block still receives -1 on its first insertion. The saving is therefore in the size lists, the edge table and the origins, and not in the cell work.

The obvious alternative is to write separate bulk code inside the two setters and leave the single-step operations alone. That would give two descriptions of how blocks, sizes and edges move together, and they could drift apart. I prefer file-local helpers that take a count, with InsertGridCol, DeleteGridCol, AddBlockRow and DeleteGridRow calling them with a count of 1. The public operations keep their own range checks and early returns in front, so the errors they raise are unchanged.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They reach the blocks and size lists through the public accessors of TBillLayout and receive m_edges as an argument, since the class gives no public access to the table itself. The row helpers take the block to change and pair the body with the left block themselves, because those two must always have equal row counts.

For the size lists, TColRow has no bulk insertion or deletion, and its Insert and Delete recompute positions each time. I rebuild the list through Add instead, copying the sizes before and after the affected range. Add is documented only as appending after the last item, so it probably derives the new position from the previous item in constant time; that is worth checking, because the gain on the size lists depends on it. Positions follow from sizes alone, so the rebuilt list equals the one the steps produce.

One detail of std::vector needs care. Inserting a single element that lives in the same vector is allowed, which is why m_edges.insert with m_edges[at] is valid today. The overload that inserts n copies does not permit a reference into the vector itself. The column helper therefore copies the flag column to a local first, and the row helper copies the TEdge, as AddBlockRow already does.

In setRowCount the guard against negative values and against fewer than 3 remaining rows stays in front. Once it has passed, the final total is at least 3, so every deletion starts from more than 3 rows and DeleteGridRow never refuses. The break for a grid that refuses to shrink is therefore unreachable and can go. When the count already matches, the function still calls UpdateOrigins, as it does today, in case a caller relies on that refresh. SetColCount does nothing for an equal count, and that also stays.

There is one difference under memory exhaustion. Today a failed allocation during a long growth leaves the earlier steps complete and at most one step half done. With a single resize, the size list may already have its final length while the blocks are still growing. Neither form offers a rollback, so a caller that catches std::bad_alloc could not trust the layout before either, and I accept the difference.

A test should compare the setters with the step-by-step route. One layout gets SetRowCountBody(40), and another gets AddBlockRow on its left block until it has 40 body rows. Rows(), every Edge and the block origins must match, and IsConsistent must hold. The same comparison belongs to the head and tail, to shrinking, and to SetColCount in both directions, with some flags switched off beforehand and a merged cell crossing the last row. Growing a block from 0 rows and shrinking columns far enough to reach the left block are the two boundaries I would include explicitly.

@@ -4,8 +4,8 @@
  * direction. Each structural edit changes the size list, the affected blocks and the edge table
  * together, then calls UpdateOrigins so block origins follow from block sizes. Head and tail span
  * every column; the left and body blocks share their rows and split the columns between them. The
- * row-count and column-count setters repeat the single-row and single-column edits until the
- * target count is reached.
+ * single-row and single-column edits and the count setters use the same range helpers, which
+ * resize the size list and the edge table once for any number of rows or columns.
  */
 #include "layout/tbilllayout.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tally::layout {
 
@@ -24,6 +25,113 @@
 // Size in layout pixels of each column or row an edit adds; the constructor starts from them too.
 constexpr int kNewColWidth = 64;
 constexpr int kNewRowHeight = 22;
+
+// The grid-line flags as the layout keeps them: [col][row].
+using EdgeTable = std::vector<std::vector<TEdge>>;
+
+// Puts count items of one size before index. The list is rebuilt by appending, so the positions
+// are not recomputed for each new item.
+void InsertSizes(TColRow &sizes, int index, int count, int size)
+{
+    TColRow result;
+    for (int i = 0; i < index; ++i)
+        result.Add(sizes.Size(i));
+    for (int i = 0; i < count; ++i)
+        result.Add(size);
+    for (int i = index; i < sizes.Count(); ++i)
+        result.Add(sizes.Size(i));
+    sizes = std::move(result);
+}
+
+// Removes count items from index on, rebuilding the list in the same way.
+void DeleteSizes(TColRow &sizes, int index, int count)
+{
+    TColRow result;
+    for (int i = 0; i < sizes.Count(); ++i)
+        if (i < index || i >= index + count)
+            result.Add(sizes.Size(i));
+    sizes = std::move(result);
+}
+
+// Inserts count grid columns before index; the caller has checked index.
+void InsertCols(TBillLayout &layout, EdgeTable &edges, int index, int count)
+{
+    InsertSizes(layout.Cols(), index, count, kNewColWidth);
+    // Head and tail take every new column; left or body takes it by where it falls. With one left
+    // column, grid column 3 becomes body column 2, and appended columns go to the body.
+    TBlock &left = layout.LeftBlock();
+    for (int col = index; col < index + count; ++col) {
+        layout.HeadBlock().InsertCol(col);
+        layout.TailBlock().InsertCol(col);
+        if (col < left.ColCount())
+            left.InsertCol(col);
+        else
+            layout.BodyBlock().InsertCol(col - left.ColCount());
+    }
+    // The new columns start with the flags that were at their place, the right-edge flags when
+    // appending. They are copied first: a fill insert must not refer into its own vector.
+    const std::vector<TEdge> flags = edges[static_cast<std::size_t>(index)];
+    edges.insert(edges.begin() + index, static_cast<std::size_t>(count), flags);
+    layout.UpdateOrigins();
+}
+
+// Deletes count grid columns from index on; the caller has checked the range.
+void DeleteCols(TBillLayout &layout, EdgeTable &edges, int index, int count)
+{
+    DeleteSizes(layout.Cols(), index, count);
+    // Going backwards keeps the remaining indices valid and empties the body before the left block.
+    TBlock &left = layout.LeftBlock();
+    for (int col = index + count - 1; col >= index; --col) {
+        layout.HeadBlock().DeleteCol(col);
+        layout.TailBlock().DeleteCol(col);
+        if (col < left.ColCount())
+            left.DeleteCol(col);
+        else
+            layout.BodyBlock().DeleteCol(col - left.ColCount());
+    }
+    edges.erase(edges.begin() + index, edges.begin() + index + count);
+    layout.UpdateOrigins();
+}
+
+// Adds count rows to the head, left or tail block; the body always follows the left block.
+void InsertBlockRows(TBillLayout &layout, EdgeTable &edges, TBlock &block, int count)
+{
+    const bool withBody = &block == &layout.LeftBlock();
+    TBlock &body = layout.BodyBlock();
+    // index is the grid row just below the block; a head at origin 1 with 2 rows gives 3.
+    const int index = block.RowOrigin() + block.RowCount();
+    InsertSizes(layout.Rows(), index, count, kNewRowHeight);
+    // Each new row goes before the block's last one. An empty block passes -1, which
+    // checkInsertIndex accepts for a count of 0.
+    for (int i = 0; i < count; ++i) {
+        block.InsertRow(block.RowCount() - 1);
+        if (withBody)
+            body.InsertRow(body.RowCount() - 1);
+    }
+    // Each edge column gets copies of the flags of the row that was at index.
+    for (auto &column : edges) {
+        const TEdge flags = column[static_cast<std::size_t>(index)];
+        column.insert(column.begin() + index, static_cast<std::size_t>(count), flags);
+    }
+    layout.UpdateOrigins();
+}
+
+// Deletes count rows of the head, left or tail block from block row slot on; the body follows the
+// left block here too.
+void DeleteBlockRows(TBillLayout &layout, EdgeTable &edges, TBlock &block, int slot, int count)
+{
+    const bool withBody = &block == &layout.LeftBlock();
+    const int index = block.RowOrigin() + slot;
+    DeleteSizes(layout.Rows(), index, count);
+    for (int row = slot + count - 1; row >= slot; --row) {
+        block.DeleteRow(row);
+        if (withBody)
+            layout.BodyBlock().DeleteRow(row);
+    }
+    for (auto &column : edges)
+        column.erase(column.begin() + index, column.begin() + index + count);
+    layout.UpdateOrigins();
+}
 
 } // namespace
 
@@ -92,8 +200,8 @@
 
 void TBillLayout::ResetEdges()
 {
-    // Replaces every flag; the row and column edits below resize the table themselves instead of
-    // calling this.
+    // Replaces every flag; the row and column edits resize the table through the range helpers
+    // above instead of calling this.
     m_edges.assign(static_cast<std::size_t>(ColCount() + 1),
                    std::vector<TEdge>(static_cast<std::size_t>(RowCount() + 1)));
 }
@@ -154,20 +262,7 @@
 {
     if (index < 0 || index > ColCount())
         RaiseReportError(kGridIndexOutOfRange);
-    m_cols.Insert(index, kNewColWidth);
-    // Head and tail take every new column; left or body takes it by where index falls. With one
-    // left column, index 3 becomes body column 2, and index ColCount appends to the body.
-    m_head->InsertCol(index);
-    m_tail->InsertCol(index);
-    if (index < m_left->ColCount())
-        m_left->InsertCol(index);
-    else
-        m_body->InsertCol(index - m_left->ColCount());
-    // The new column starts with a copy of the flags that were at its place.
-    const std::size_t at = static_cast<std::size_t>(index);
-    // at may equal ColCount, in which case the right-edge flags are copied.
-    m_edges.insert(m_edges.begin() + index, m_edges[at]);
-    UpdateOrigins();
+    InsertCols(*this, m_edges, index, 1);
 }
 
 void TBillLayout::DeleteGridCol(int index)
@@ -176,17 +271,7 @@
         return;
     if (index < 0 || index >= ColCount())
         RaiseReportError(kGridIndexOutOfRange);
-    m_cols.Delete(index);
-    m_head->DeleteCol(index);
-    m_tail->DeleteCol(index);
-    // After UpdateOrigins the body's ColOrigin equals the left column count, so index minus it is
-    // the body column.
-    if (index < m_left->ColCount())
-        m_left->DeleteCol(index);
-    else
-        m_body->DeleteCol(index - m_body->ColOrigin());
-    m_edges.erase(m_edges.begin() + index);
-    UpdateOrigins();
+    DeleteCols(*this, m_edges, index, 1);
 }
 
 void TBillLayout::AddBlockRow(TBlock &block)
@@ -196,20 +281,7 @@
         RaiseReportError(kGridIndexOutOfRange);
     // The left and body blocks share their rows; either one grows both.
     TBlock &target = (&block == m_body.get()) ? *m_left : block;
-    // index is the grid row just below the block; the default head (origin 1, 2 rows) gives 3, and
-    // InsertRow(1) puts the new row before its old last one. An empty block passes -1, which
-    // checkInsertIndex accepts for a count of 0.
-    const int index = target.RowOrigin() + target.RowCount();
-    m_rows.Insert(index, kNewRowHeight);
-    target.InsertRow(target.RowCount() - 1);
-    if (&target == m_left.get())
-        m_body->InsertRow(m_body->RowCount() - 1);
-    // Each edge column gets a copy of the flags of the row that was at index.
-    for (auto &column : m_edges) {
-        const TEdge copy = column[static_cast<std::size_t>(index)];
-        column.insert(column.begin() + index, copy);
-    }
-    UpdateOrigins();
+    InsertBlockRows(*this, m_edges, target, 1);
 }
 
 void TBillLayout::DeleteGridRow(int index)
@@ -219,20 +291,12 @@
         return;
     if (index < 1 || index > RowCount() - 2)
         RaiseReportError(kGridIndexOutOfRange);
-    m_rows.Delete(index);
     // Tail is tested first, then the shared left/body rows; with the defaults index 8 hits the
     // tail, 3..7 left and body (slot index-3 in both), 1..2 the head.
-    if (index >= m_tail->RowOrigin()) {
-        m_tail->DeleteRow(index - m_tail->RowOrigin());
-    } else if (index >= m_left->RowOrigin()) {
-        m_left->DeleteRow(index - m_left->RowOrigin());
-        m_body->DeleteRow(index - m_body->RowOrigin());
-    } else {
-        m_head->DeleteRow(index - m_head->RowOrigin());
-    }
-    for (auto &column : m_edges)
-        column.erase(column.begin() + index);
-    UpdateOrigins();
+    TBlock &block = index >= m_tail->RowOrigin()   ? *m_tail
+                    : index >= m_left->RowOrigin() ? *m_left
+                                                   : *m_head;
+    DeleteBlockRows(*this, m_edges, block, index - block.RowOrigin(), 1);
 }
 
 void TBillLayout::setRowCount(TBlock &block, int value)
@@ -241,16 +305,14 @@
     // at least 3.
     if (value < 0 || RowCount() + value - block.RowCount() < 3)
         return;
-    while (block.RowCount() > value) {
-        const int before = RowCount();
-        DeleteGridRow(block.RowOrigin() + block.RowCount() - 1);
-        if (RowCount() == before)
-            break; // the grid refused to shrink further
-    }
-    // For the body, AddBlockRow on the left block grows the body as well, so both stay equal.
-    while (block.RowCount() < value)
-        AddBlockRow(block);
-    UpdateOrigins();
+    // For the left block both helpers change the body as well, so the two stay equal.
+    const int current = block.RowCount();
+    if (value > current)
+        InsertBlockRows(*this, m_edges, block, value - current);
+    else if (value < current)
+        DeleteBlockRows(*this, m_edges, block, value, current - value);
+    else
+        UpdateOrigins();
 }
 
 void TBillLayout::SetRowCountHead(int value)
@@ -273,11 +335,12 @@
 {
     if (value <= 0)
         return;
-    // Ends because value is at least 1 and DeleteGridCol only refuses below 2 columns.
-    while (ColCount() > value)
-        DeleteGridCol(ColCount() - 1);
-    while (ColCount() < value)
-        InsertGridCol(ColCount());
+    // Columns come and go at the end; value is at least 1, so one column always remains.
+    const int current = ColCount();
+    if (value > current)
+        InsertCols(*this, m_edges, current, value - current);
+    else if (value < current)
+        DeleteCols(*this, m_edges, value, current - value);
 }
 
 void TBillLayout::SetColCountLeft(int value)
